When a user types part of a name into an editable field combo and then drops the list down, the list does not go to what was typed. It should open at the entry with that text, or else at the first one beginning with it, ignoring case. This matters in long lists. The box should keep its typed text until an entry is chosen.

FieldComboBox::showPopup prepares the list's width and row sizing and then hands over to QComboBox::showPopup. Qt highlights the combo's current index there, and typed text does not normally change that index until editing finishes, by Enter or by leaving the field. Opening the popup does not count as leaving. So the list comes up at the entry chosen earlier, or with nothing highlighted when there was none, and the user has to scroll through a long list to reach a name already half typed.

I compare the box's text with the current entry's text, and only when they differ do I look for a match. An entry with the same text wins over one that merely begins with it, because a list need not be sorted and "Smithson" may stand before "Smith". Calling setCurrentIndex on the combo before opening would be shorter, but it would overwrite the typed text and emit currentIndexChanged although nothing has been chosen. Moving only the view's current index avoids both. It has to happen after QComboBox::showPopup, since that call sets the highlight itself. I scroll the match to the top so that the entries after it are in view.

Take the entries "Adams", "Smithson" and "Smith" with "Adams" current. If the box holds "smi", the list opens at "Adams" today; afterwards it opens at "Smithson", the first entry beginning with that text. If it holds "smith", it opens at "Smith", because the equal text is tried first.

A combo that is not editable, an empty box, a box still showing its current entry and a text that fits no entry all yield -1, so Qt's own highlight stands. Qt's inline completion probably extends the typed text before the list opens, which simply makes the equal match more likely. A test should pin down the view's current row for both example texts, and check that currentIndex() and currentText() on the combo are the same after showPopup as before it.

@@ -70,6 +70,20 @@
 {
     auto* own = qobject_cast<ComboListModel*>(cbo->model());
     return own && own->parent() == cbo ? own : nullptr;
+}
+
+// The entry a text typed into an editable combo stands for: the one with that
+// text, else the first that begins with it (case aside); -1 when the box is
+// empty or shows its current entry, or when no entry fits.
+int typedEntry(const QComboBox* cbo)
+{
+    if (!cbo->isEditable())
+        return -1;
+    const QString typed = cbo->currentText();
+    if (typed.isEmpty() || typed == cbo->itemText(cbo->currentIndex()))
+        return -1;
+    const int same = cbo->findText(typed, Qt::MatchFixedString);
+    return same >= 0 ? same : cbo->findText(typed, Qt::MatchStartsWith);
 }
 
 // Puts an editable combo's cursor at the start of its text once the focus
@@ -209,6 +223,14 @@
     if (auto* rows = qobject_cast<QListView*>(list))
         rows->setUniformItemSizes(n > 256);
     QComboBox::showPopup();
+    // The list opens at the entry of a text typed but not yet taken; the box
+    // itself stays as it is until an entry is chosen.
+    const int typed = typedEntry(this);
+    if (typed >= 0) {
+        const QModelIndex entry = model()->index(typed, modelColumn(), rootModelIndex());
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void FieldComboBox::hidePopup()
